When the monitor callback throws on cycle after cycle, the cycle thread keeps retrying at the plain period, so a printer that stays broken is polled as often as a healthy one. Repeated failures should be retried progressively less often, up to a limit, with the normal pace back after a successful call.

MonitorLoop catches whatever monitorCallback throws, sets goOn to true and then waits for impl_->period seconds. It keeps no record of earlier failures, so the hundredth failure in a row is followed by the same wait as the first. With the starting period of 10, a callback that always throws is called about every 10 seconds for as long as the run lasts.

I count consecutive failures in a local variable of MonitorLoop and derive the wait from that count. Doubling impl_->period itself would be shorter, but the callback receives that value by reference and may set it, so a stretched value would leak into its view and would remain after recovery. The count belongs to the cycle thread alone, so it needs no lock, and it starts at zero with each run. It returns to zero as soon as the callback returns without throwing, whether the result is true or false.

The first two failures keep the plain period, so a brief fault is retried as quickly as today. From the third failure on, the wait doubles each time up to 300 seconds. With a period of 10, the present code waits 10 seconds after every failure, while the new code waits 10, 10, 20, 40, 80, 160 and then 300 seconds. A callback that sets the period to 600 still gets 600, because the limit only bounds the doubling and never shortens a period. A period of zero or below passes through unchanged, and doubling only values below the limit rules out integer overflow.

The wait still ends early on a stop or on a change of impl_->wakeups, so a long back-off does not delay either. An early wake-up does not clear the count, since it says nothing about whether the callback works again. A test should pin down that the first two retries keep the period, that the third wait is longer, and that one successful call restores the plain period. The class comment in the header says that the cycle thread sleeps for the period, which becomes slightly loose for repeated failures and could be reworded separately.

@@ -21,6 +21,20 @@
 constexpr int kFirstPeriodSeconds = 10;
 constexpr int kCheckPeriodSeconds = 5;
 constexpr int kJoinPatienceSeconds = 5;
+constexpr unsigned kPlainRetries = 2;
+constexpr int kMaxBackoffSeconds = 300;
+
+// The wait after a cycle: the period, doubled for each failure in a row
+// beyond kPlainRetries, up to kMaxBackoffSeconds. A period that is longer
+// already, or not positive, is kept as it is.
+int WaitSeconds(int period, unsigned failures) {
+    int seconds = period;
+    for (unsigned i = kPlainRetries; i < failures; ++i) {
+        if (seconds <= 0 || seconds >= kMaxBackoffSeconds) break;
+        seconds = seconds > kMaxBackoffSeconds / 2 ? kMaxBackoffSeconds : seconds * 2;
+    }
+    return seconds;
+}
 
 using Clock = boost::chrono::steady_clock;
 using StateReadLock = boost::shared_lock<boost::upgrade_mutex>;
@@ -184,6 +198,7 @@
         impl_->stopRequested = false;
     }
     impl_->period = kFirstPeriodSeconds;
+    unsigned failures = 0;  // cycles in a row whose callback threw
     StateReadLock read(impl_->stateLock);
     for (;;) {
         impl_->stateCond.wait(read, [this] { return impl_->state != kPaused; });
@@ -194,17 +209,20 @@
         bool goOn = true;
         try {
             goOn = impl_->monitorCallback(*this, impl_->period);
+            failures = 0;
             try {
                 WaitDone();
             } catch (...) {
             }
         } catch (...) {
-            goOn = true;  // a failed cycle is tried again next period
+            goOn = true;  // a failed cycle is tried again, ever later
+            ++failures;
         }
 
         read.lock();
         if (impl_->state == kStopped) return;
-        const auto wakeUpAt = Clock::now() + boost::chrono::seconds(impl_->period);
+        const auto wakeUpAt =
+            Clock::now() + boost::chrono::seconds(WaitSeconds(impl_->period, failures));
         const unsigned seen = impl_->wakeups;
         impl_->stateCond.wait_until(read, wakeUpAt, [this, seen] {
             return impl_->state == kStopped || impl_->wakeups != seen;
